The text form of a sample set misreads sets that contain negative counts, such as the result of subtracting one set from another. The rows with negative counts get no bar. Their shares are taken of the net total, so the signs come out wrong, and the shares are infinite when the counts cancel out. Please make both the header and the body readable for such sets. Show how much was added and removed, draw negative rows visibly differently, and print finite shares with the sign of their count. The text of sets without negative counts must stay exactly as it is.

The body of the text form walks the entries twice. The first walk finds largest_min and largest_count, and the second writes one row per entry with a label, a bar, the count and a percentage. The percentage is count / (total / 100.0), where total is TotalCount(). All of this assumes that every count is positive, and nothing in the function checks that assumption.

The class itself offers Subtract, so a set can be the difference of two others. A map-backed set probably keeps a count below zero when more is subtracted than was there, and its iterator then yields that count. I still have to confirm this in the map code. The bucketed SampleVector overrides both TextBody and TextHeader, so only sets that use the base class text are affected.

Take a set with count 5 at minimum 4 and count -15 at minimum 10, and assume TotalCount() is the plain sum, -10. Today total / 100.0 is -0.1, so the first row prints (5 = -50.0%) and the second prints (-15 = 150.0%). Both signs are the opposite of the truth. The second row also has no dashes, because AppendHistogramBar draws none when the rounded dash count is not above zero.

It gets worse when the counts cancel. With 5 and -5 the total is 0, so the divisor is 0.0 and the shares become positive and negative infinity, which the %3.1f format prints as inf and -inf. The header does not help either, because it reports 0 samples for a set that clearly has two rows.

The cause is that one net number serves as the base for the shares. For a difference, the useful base is the amount of change, meaning the counts added together without their signs. With 5 and -15 that base is 20, so the shares become 25.0% and -75.0%. Their magnitudes add up to 100, and each sign matches its count. For 5 and -5 the result is 50.0% and -50.0%.

I do not want to change the base for ordinary sets, even though the two sums should agree there. TotalCount() is virtual, and it may behave differently for extreme totals or for a set that is being recorded into at the same time. So the body keeps TotalCount() whenever the walk finds no negative count, and uses the unsigned sum only when it finds one. Storing the total as a double changes nothing, since the existing division by 100.0 already converts the int32 value to double.

Scaling has the same blind spot. largest_count starts at 0 and only grows through std::max, so negative counts never affect it. With counts 30 and -144 the scale today is 1.0, because 30 fits within kLineLength, which is 72. Once negative rows have bars, their length must count too. The largest magnitude is then 144, the scale is 0.5, and the rows get 15 and 72 characters.

A negative row needs a bar that nobody mistakes for a positive one. I draw it with '=' in place of '-', keeping the same closing O and the same padding, so the counts after the bars stay aligned. Drawing plain dashes and leaving the sign to the number in parentheses would make a loss look like a gain at a glance. Bars growing to the left of an axis would need a different layout for all rows.

AppendHistogramBar itself must keep its behaviour. The sample vector text calls it, a unit test calls it directly, and its declaration promises no dashes for negative counts. I therefore move its work into a file-local AppendBar that also takes the dash character, and AppendHistogramBar becomes a call with '-'. The rounding, the cap at 1e6 and the padding stay in one place, and its declared signature is unchanged. The body calls AppendBar with the absolute dash count and picks the character from the sign of the count.

The header needs the same facts as the body, so the first walk becomes a file-local function, SummarizeEntries, that returns a small struct. It holds the largest minimum, the largest magnitude, the sum of the positive counts and the sum of the negative counts without their sign. Both text functions call it on the set. This costs the header one extra walk, which is acceptable because the body already walks the entries twice. A new member function would be another way to share the walk, but that would widen the class interface for something only the text needs.

In the header I keep the existing wording and the net number, and add a parenthesis after "samples" only when something was removed. The first example then reads "recorded -10 samples (5 added, 15 removed)". The flags parenthesis, if present, still comes last. Replacing the net number would break the fixed start of the header for no gain, because the net is still correct information.

Integer width needs some care. The magnitude of INT32_MIN does not fit in int32, so the count is widened to int64 before it is negated. The two sums are also int64, because several large counts without their signs can pass the int32 range even when the net is small. The header prints them with Int64ToString, which the conversions header already provides.

Label padding stays as it is. The width still comes from the largest minimum, and the guard against unsigned wraparound in front of the bar is untouched. An empty set gives an all-zero summary, so the header gains nothing and the body still writes no rows. A set with only negative counts works too: -3 alone gives (-3 = -100.0%) with three '=' characters, where today it gives 100.0% and no bar.

A test should build a set with counts 5 and -15 and compare the whole header and body, including the '=' bar and the 25.0% and -75.0% shares. A second one should use 5 and -5 to show that the shares are finite. A third, with 30 and -144, should pin the scale by counting 15 dashes and 72 '=' characters. Finally, a set with only positive counts should be compared against its current text, since that output must not move by a single character.

@@ -4,7 +4,9 @@
  * as an iterator, to the subclass's AddSubtract. These are separate steps, so a set being recorded
  * into meanwhile can show totals that briefly disagree with its buckets. SingleSample packs a lone
  * bucket and its count into one atomic word, which is changed by compare-and-exchange until it is
- * disabled.
+ * disabled. A set that had another one subtracted from it can hold negative counts. The text output
+ * draws those rows with '=' instead of '-', takes the shares of all counts without their signs, and
+ * names the added and the removed samples in the header.
  */
 #include "base/metrics/histogram_sample_set.h"
 
@@ -27,6 +29,43 @@
 // INT32_MIN).
 int32_t WrappingNegate(int32_t value) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// What one walk over the entries of a sample set finds for the text output.
+// The sums are int64 because counts added without their signs can pass the
+// int32 range even when the net count is small.
+struct EntrySummary {
+  // The largest minimum, 0 when all are negative.
+  int32_t largest_min = 0;
+  // The largest count, taken without its sign.
+  int64_t largest_magnitude = 0;
+  // The sum of the positive counts.
+  int64_t added = 0;
+  // The sum of the negative counts, without the sign.
+  int64_t removed = 0;
+
+  bool HasNegativeCounts() const { return removed != 0; }
+};
+
+EntrySummary SummarizeEntries(const HistogramSampleSet& samples) {
+  EntrySummary summary;
+  for (std::unique_ptr<SampleCountIterator> it = samples.Iterate(); !it->Done(); it->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    it->Get(&min, &max, &count);
+    // Widened before the negation, because -INT32_MIN does not fit in int32.
+    const int64_t wide_count = count;
+    const int64_t magnitude = wide_count < 0 ? -wide_count : wide_count;
+    summary.largest_min = std::max(summary.largest_min, min);
+    summary.largest_magnitude = std::max(summary.largest_magnitude, magnitude);
+    if (wide_count < 0) {
+      summary.removed += magnitude;
+    } else {
+      summary.added += magnitude;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -250,7 +289,11 @@
 
 // Text -----------------------------------------------------------------------
 
-void AppendHistogramBar(double dash_count, int32_t line_length, std::string* out) {
+namespace {
+
+// The worker of AppendHistogramBar, with the character to draw the dashes
+// with.
+void AppendBar(double dash_count, char dash, int32_t line_length, std::string* out) {
   const double rounded = std::round(dash_count);
   // Bars are at most a line long in practice; the cap only keeps a wild
   // count from asking for gigabytes of dashes.
@@ -259,9 +302,15 @@
   // With 2.6 dashes and a line length of 5 this appends three dashes, the O and two spaces. Bars
   // up to the line length thus all take line_length + 1 characters, which aligns the counts after
   // them.
-  out->append(static_cast<size_t>(dashes), '-');
+  out->append(static_cast<size_t>(dashes), dash);
   out->push_back('O');
   if (dashes < line_length) out->append(static_cast<size_t>(line_length - dashes), ' ');
+}
+
+}  // namespace
+
+void AppendHistogramBar(double dash_count, int32_t line_length, std::string* out) {
+  AppendBar(dash_count, '-', line_length, out);
 }
 
 std::string HistogramSampleSet::TextHeader(std::string_view name, int32_t flags) const {
@@ -270,30 +319,36 @@
   header += " recorded ";
   header += IntToString(TotalCount());
   header += " samples";
+  // TotalCount is only the net of a set with negative counts: 5 and -5 give 0. Both sides are named
+  // then, as in "recorded 0 samples (5 added, 5 removed)".
+  const EntrySummary summary = SummarizeEntries(*this);
+  if (summary.HasNegativeCounts()) {
+    header += " (";
+    header += Int64ToString(summary.added);
+    header += " added, ";
+    header += Int64ToString(summary.removed);
+    header += " removed)";
+  }
   if (flags != 0) AppendFormat(&header, " (flags = 0x%x)", static_cast<unsigned>(flags));
   return header;
 }
 
 std::string HistogramSampleSet::TextBody() const {
   constexpr int32_t kLineLength = 72;
-  const int32_t total = TotalCount();
-
-  int32_t largest_min = 0;
-  int32_t largest_count = 0;
-  // A first walk finds the widest label and the largest count, which the second needs before it
-  // can write a row.
-  for (std::unique_ptr<SampleCountIterator> it = Iterate(); !it->Done(); it->Next()) {
-    int32_t min = 0;
-    int64_t max = 0;
-    int32_t count = 0;
-    it->Get(&min, &max, &count);
-    largest_min = std::max(largest_min, min);
-    largest_count = std::max(largest_count, count);
-  }
-  // Bars shrink only when the largest would exceed the line: with a largest count of 144 the scale
-  // is 0.5, and a count of 30 draws 15 dashes.
-  const double scale = largest_count <= kLineLength ? 1.0 : 72.0 / largest_count;
-  const size_t width = IntToString(largest_min).size();
+  // A first walk finds the widest label, the largest count and the sums, which the second needs
+  // before it can write a row.
+  const EntrySummary summary = SummarizeEntries(*this);
+  // With negative counts TotalCount is a net that can be 0 or negative, which would give infinite
+  // shares or shares of the wrong sign. The counts without their signs are the base then.
+  const double total = summary.HasNegativeCounts()
+                           ? static_cast<double>(summary.added + summary.removed)
+                           : static_cast<double>(TotalCount());
+  // Bars shrink only when the largest would exceed the line: with a largest count of 144 or -144
+  // the scale is 0.5, and a count of 30 draws 15 dashes.
+  const double scale = summary.largest_magnitude <= kLineLength
+                           ? 1.0
+                           : 72.0 / static_cast<double>(summary.largest_magnitude);
+  const size_t width = IntToString(summary.largest_min).size();
 
   std::string body;
   for (std::unique_ptr<SampleCountIterator> it = Iterate(); !it->Done(); it->Next()) {
@@ -306,8 +361,10 @@
     // Labels are padded to width + 2 columns. Negative minimums do not enter width and can be
     // longer than that; the test keeps the unsigned subtraction from wrapping.
     if (label.size() <= width + 1) body.append(width + 2 - label.size(), ' ');
-    AppendHistogramBar(count * scale, kLineLength, &body);
-    // The share is of TotalCount: 3 of 12 prints as 25.0%.
+    // A negative count gets a bar as long as the positive one would be, drawn with '='.
+    AppendBar(std::fabs(count * scale), count < 0 ? '=' : '-', kLineLength, &body);
+    // The share is of total and has the sign of the count: 3 of 12 prints as 25.0%, and -15 beside
+    // a single other count of 5 prints as -75.0%.
     AppendFormat(&body, " (%d = %3.1f%%)", count, count / (total / 100.0));
     body += '\n';
   }
